A test script can ask the scripted backend for things the machine cannot do, and nothing says so. Type-ahead longer than the BIOS keyboard buffer loses its tail, a click on a mouse button that does not exist is queued like any other, and a time such as 24:00:00 sets some other time. The test then fails far from the mistake, or passes without checking what it claims to check. Such values should be refused with a clear error at the call that gives them, and a key that finds no room during playback should be reported. Valid scripts must play as before.

The scripted backend stands in for a user, so its worth rests on the script being played as written. Four builder or setter calls accept values for which that is impossible: `keys_at_once` and `type_ahead` take any number of keys, `mouse_click` takes any `int`, and `set_time` takes any three numbers. In none of these cases does the test get a sign that its script is wrong.

The keyboard case is the clearest. One idle poll delivers a whole `Keys` step by calling `keyboard_push` for each key in a loop. The BIOS buffer holds 15 keystrokes, and `keyboard_push` drops a key that has no room and returns false. The loop ignores that result and the step is popped all the same, so the surplus keys are gone. The comment above `type_ahead` does say that the text has to fit, but nothing enforces it.

Take `type_ahead("ABCDEFGHIJKLMNOPQRST")`, which is 20 keys. Today the step is queued, the first 15 keys from A to O reach the buffer when it is empty, and P to T vanish. A test that expects the program to see T fails somewhere in the program's output. With the check, the call itself throws `std::invalid_argument` with a message saying that there are 20 keys in one step, that the buffer holds 15, and that there is no room from 'P' on.

I consider keeping the surplus keys at the front of the queue and delivering them at a later poll. That would make long texts work, but it would turn one burst into several, with the program polling an empty buffer in between. The point of type-ahead is that all keys wait together, so a script that cannot have that should be told so. The author can still split the text into two calls, or use `type`, and then the script says what really happens.

The right moment for the check is when the script is built. An exception thrown from the builder call points at the line of the test that holds the mistake, before the program has run at all. A check made only at delivery would surface inside the program's keyboard loop, and the author would have to work back to the step that caused it.

The delivery loop still should not ignore the result of `keyboard_push`. By the contract in `backend.h`, `keyboard_idle` is called when the buffer is empty, so a step that was measured when it was built always fits. If a push fails anyway, something else has put keys into the buffer, and the test no longer controls the input. I throw `std::runtime_error` there, naming the key that found no room. It is a different type from the builder's error because the script itself is not at fault.

The limit comes from `bda::kKeyboardBufferKeys`, which the BIOS data area header derives from the buffer's start and end offsets and asserts to be 15. Using it keeps the number 15 out of the new code, and the message prints the same constant. The comparison is inclusive, so exactly 15 keys are accepted and 16 are refused. An empty text has size 0, passes the check and still appends a step that brings no key.

For `mouse_click`, `services.h` defines the buttons as 0 left, 1 right and 2 middle. The builder hands any other number on to `mouse_button`, which can hardly do anything sensible with it. I accept 0 to 2 and refuse the rest, so `mouse_click(3)` fails with "button 3 is outside 0..2". The tests of the menu click with buttons 0 and 1, and these keep working. `mouse_buttons` needs no check, because it takes two `bool` values and every combination is a real state.

The time case goes wrong differently: nothing is lost, but the clock shows another time. For 24:00:00 there are 86400 seconds, the rounded-up division gives 1573041, and since `set_clock` wraps at the 1573040 ticks of a day, the clock stands at tick 1. A call with 10:75:00 adds up to the same number of seconds as 11:15:00. A negative hour is worse, because the cast to `std::uint64_t` makes it a huge number, and `set_time(-1, 0, 0)` ends up at tick 502553, which is a time in the morning.

I therefore check hour, minute and second separately, against 23, 59 and 59, before any arithmetic. Checking the sum would not do, since 10:75:00 has a perfectly good sum. Because the checks come first, a refused call leaves the clock as it was. The highest valid time, 23:59:59, gives tick 1573022, which is below the ticks in a day, so no valid time reaches the wrap.

I leave `set_clock` alone. It takes raw ticks and reduces them modulo a day, which is a defined result, and a test of the midnight rollover works with values right at that edge. I also keep `wait_ticks(0)` as it is: it queues nothing, and waiting no ticks is exactly what was asked for.

The errors are standard exceptions because a new public type would belong in the header, and nobody needs to catch these specially. `ScriptExhausted` and `ProgramExit` are ordinary ends of a run that a test expects, whereas these errors mean that the test has to be corrected. For the wording I want one small function that prefixes the name of the call, one that measures a key step, and one that checks a range. The key description shows printable characters in quotes and other keys by their scan code and character byte, since F1 has no character to show.

The measurement should come before the step enters the queue. In both key builders I fill a local `Step`, check its keys, and only then move it into `steps_`. A refused call thus leaves the script unchanged, and a test that catches the exception finds the same `steps_left()` as before. Moving the step also spares `type_ahead` the copy of the key vector it makes today.

A test should pin down the boundaries: 15 keys accepted and all delivered, and 16 refused through both `type_ahead` and `keys_at_once`, with `steps_left()` unchanged. For the mouse, button 2 is accepted, and -1 and 3 are refused. For the clock, 23:59:59 gives tick 1573022, while 24:00:00, 10:60:00 and a negative second are refused with the clock untouched. The delivery error can be provoked by filling the buffer with `keyboard_push` and then calling `keyboard_idle` directly until the key step is due. What remains to be checked is whether some existing test overfills a step on purpose; it would probably do that through `keyboard_push`, whose behaviour does not change.

@@ -1,5 +1,11 @@
 // The scripted backend; see scripted_backend.h.
 #include "pc/scripted_backend.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/bios_data_area.h"
 #include "pc/machine.h"
@@ -10,9 +16,45 @@
 // Plays a test's script to the program as if a user sat at the machine. The builder calls append
 // to steps_, and keyboard_idle works the queue off from the front as empty polls come in, feeding
 // the BIOS buffer and the mouse driver. Waits and halts both pass through advance, which moves the
-// clock the program reads and the elapsed count that dates the recorded tones. The machine owns
+// clock the program reads and the elapsed count that dates the recorded tones.
+//
+// Keys, buttons and times of day that the machine could not take as written are mistakes in the
+// test. The call that gives them throws std::invalid_argument and leaves the script and the clock
+// as they were, so that the test fails at the mistake and not somewhere in the program.
+//
+// The machine owns
 // the backend; this pointer only lets scripted() find it.
 ScriptedBackend* g_scripted = nullptr;
+
+// The mouse driver's buttons are 0 left, 1 right, 2 middle.
+constexpr int kLastMouseButton = 2;
+
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument(std::string("ScriptedBackend::") + call + ": " + why);
+}
+
+// A key as the messages show it: a printable character in quotes, any other key by its codes.
+std::string describe_key(BiosKey k) {
+    if (k.character > 0x20 && k.character < 0x7F) {
+        return std::string("'") + static_cast<char>(k.character) + "'";
+    }
+    return "scan code " + std::to_string(k.scan) + " with character " + std::to_string(k.character);
+}
+
+// The keys of one step all wait in the BIOS buffer together. It drops what it has no room for, so
+// a longer step would lose its tail.
+void require_room(const char* call, const std::vector<BiosKey>& ks) {
+    constexpr std::size_t kRoom = bda::kKeyboardBufferKeys;
+    if (ks.size() <= kRoom) return;
+    refuse(call, std::to_string(ks.size()) + " keys in one step, but the BIOS buffer holds " +
+                     std::to_string(kRoom) + "; no room from " + describe_key(ks[kRoom]) + " on");
+}
+
+// Accepts 0 to last, both included.
+void require_in_range(const char* call, const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    refuse(call, std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last));
+}
 }
 
 ScriptedBackend& ScriptedBackend::key(BiosKey k) {
@@ -21,7 +63,9 @@
 }
 
 ScriptedBackend& ScriptedBackend::keys_at_once(std::initializer_list<BiosKey> ks) {
-    steps_.push_back({.kind = Step::Kind::Keys, .keys = ks});
+    Step step{.kind = Step::Kind::Keys, .keys = ks};
+    require_room("keys_at_once", step.keys);
+    steps_.push_back(std::move(step));
     return *this;
 }
 
@@ -30,12 +74,13 @@
     return *this;
 }
 
-// One poll delivers the whole text, so it has to fit the 15 keystrokes the BIOS buffer holds. An
-// empty text still appends a step, which brings no key.
+// One poll delivers the whole text, so a text longer than the 15 keystrokes the BIOS buffer holds
+// is refused; type() takes any length. An empty text still appends a step, which brings no key.
 ScriptedBackend& ScriptedBackend::type_ahead(std::string_view text) {
     Step step{.kind = Step::Kind::Keys};
     for (char c : text) step.keys.push_back(key_for_character(static_cast<std::uint8_t>(c)));
-    steps_.push_back(step);
+    require_room("type_ahead", step.keys);
+    steps_.push_back(std::move(step));
     return *this;
 }
 
@@ -54,6 +99,7 @@
 }
 
 ScriptedBackend& ScriptedBackend::mouse_click(int button) {
+    require_in_range("mouse_click", "button", button, kLastMouseButton);
     steps_.push_back({.kind = Step::Kind::Click, .button = button});
     return *this;
 }
@@ -75,6 +121,11 @@
 }
 
 void ScriptedBackend::set_time(int hour, int minute, int second) {
+    // Each part is checked by itself, because a wrong one can still add up to a time of day:
+    // 10:75:00 would set 11:15:00, and 24:00:00 would wrap to tick 1.
+    require_in_range("set_time", "hour", hour, 23);
+    require_in_range("set_time", "minute", minute, 59);
+    require_in_range("set_time", "second", second, 59);
     // The BIOS counts 1193180 / 65536 ticks per second. The first tick at
     // which the clock reads that time (rounded up), so that DOS's own
     // conversion back shows exactly the time that was set.
@@ -82,6 +133,7 @@
                                   static_cast<std::uint64_t>(second);
     // The product needs 64 bits from 01:00:00 on (3600 x 1193180 is 4295448000). For 00:00:01 the
     // sum is 1258715, giving tick 19; tick 18 would still read as second 0.
+    // The highest tick is 1573022, for 23:59:59, so no time set here reaches the wrap in set_clock.
     set_clock(static_cast<std::uint32_t>((seconds * 1193180 + 65535) / 65536));
 }
 
@@ -107,7 +159,14 @@
     quiet_poll_due_ = step.kind != Step::Kind::Wait;
     switch (step.kind) {
         case Step::Kind::Keys:
-            for (const BiosKey& k : step.keys) keyboard_push(k.scan, k.character);
+            // The step was measured when it was built and the poll found the buffer empty, so a key
+            // without room means that something other than the script has filled the buffer.
+            for (const BiosKey& k : step.keys) {
+                if (!keyboard_push(k.scan, k.character)) {
+                    throw std::runtime_error("ScriptedBackend::keyboard_idle: no room in the BIOS buffer for " +
+                                             describe_key(k));
+                }
+            }
             steps_.pop_front();
             break;
         case Step::Kind::Motion:
